The palette sheet gives no quick way to take a palette's colours into a text editor or source code. The colours leave it only through the colour window, as a saved file, and pressing Copy on the list does not yield them.

Let people copy the chosen palette's colours as text, both with the Copy key and from a context menu on the list. The menu should also offer the existing colours window. Write one #RRGGBB per line, entry 0 first. A palette without colours must leave the clipboard alone. Enter must keep working as it does now.

The list on this sheet answers to two gestures at the moment. Activating a cell and clicking the button both lead to `ShowColours`, and the event filter turns Enter into the same call. So every gesture here ends in the colour window, and that window writes an .act, .gpl or .pal file. Someone who wants a few hex values for source code or a note has to save a file and then open it in something that understands the format.

The Copy key looks as if it should help, but it does not. The filter recognises only `Qt::Key_Return` and `Qt::Key_Enter` and hands any other key to `QWidget::eventFilter`, which does not consume it. If no window shortcut takes Ctrl+C, a `QListView` handles it by putting the current cell's display text on the clipboard. That text is the cell's label, not the palette's colours. If the main window has a Copy command of its own, that command probably wins instead.

The data needed is already at hand. A `MoviePalette` holds `colours` as 0xRRGGBB values with pixel value 0 first, and the comment at the top says that row n of the model stands for `palettes_[n]`. Copying therefore needs no new reading of the movie, just the palette of the current row and a text form for it.

For the text I choose one colour per line, written as a hash sign and six upper-case hex digits. It pastes cleanly into an editor or a spreadsheet column, and the line order carries the entry number. I considered writing the index or the palette's name as well, but either would have to be stripped before the values could be used. The existing file formats already cover the case where a whole palette goes to another program.

Take a palette with the two colours 0x000000 and 0xFF8000. Today, pressing Ctrl+C on its cell gives at best the cell's label. With the new code the clipboard receives `#000000`, a newline, `#FF8000` and a final newline. The padding matters: 0x0000FF has to become `#0000FF`, so the number is formatted to a width of 6 with zeros as fill. I also mask with 0xFFFFFF, so that anything in the top byte cannot lengthen a line.

The key has to go through the event filter rather than through a `QAction` with a shortcut. An action's shortcut on the list could be ambiguous with a Copy shortcut of the window, and then Qt triggers neither in the ordinary way. The filter already has the answer for Enter: it accepts the `ShortcutOverride`, so the key comes back as a `KeyPress`, and it acts on that second event alone. Copy follows exactly the same route, so one press copies once.

For recognising the key I use `QKeyEvent::matches` with `QKeySequence::Copy` instead of testing for C with Control. That respects the platform's own bindings, including any secondary one. Since the condition now covers two keys, I restructure it so that the watched object and the event type are checked first, and the cast to `QKeyEvent` happens once after that. The Enter test keeps the same two key codes and the same call, so Enter behaves as before.

A key alone is hard to discover, so the list also gets a context menu. It has two items: one opens the colour window and takes its text from the existing button, and the other copies. Another push button would be more visible, but it would take permanent room on the sheet and would need its enabled state kept up to date as the choice changes. A menu built on request can work out that state at the moment it opens.

The copy item shows the key after a tab in its text, which `QMenu` draws in the shortcut column. I do this instead of calling `setShortcut` because the filter is what handles the key, and a second registration would only invite confusion about which one acts. The native text of `QKeySequence::Copy` gives the spelling that people expect on each platform.

I open the menu with `popup` and let it delete itself on close, rather than running `exec`. A nested event loop inside a handler would let the sheet change underneath code that still holds a pointer into `palettes_`. With `popup`, the pointer `p` is used only while the menu is being built, and each triggered action looks up the current palette again. The menu position arrives in viewport coordinates for a scroll area, so it is mapped through `list_->viewport()`.

The menu always concerns the chosen palette. A right press on a cell makes that cell current in a `QListView`, so clicking a swatch offers that swatch's palette. A right click on the empty area below the cells leaves the choice alone, and the menu then speaks for the palette that is still chosen, just as the button does. When no row is current, no menu appears.

A palette may come with no colours and a `problem` text instead. Both menu items are disabled for it, and pressing Copy leaves the clipboard as it was. I still take the key in that case, and also when the list is empty. Letting it through could trigger an unrelated window command or overwrite the clipboard with the cell's label, and the person could easily mistake either for the colours. This does mean that Ctrl+C on the list no longer copies the label, which is the one existing behaviour that changes.

`ShowColours` begins by reading the current row, checking it against the size of `palettes_` and fetching the palette. The menu and the copying need exactly that step, so I put it in a small helper that returns a pointer, or null when no row is current, and let `ShowColours` use it too. The helpers are free functions in an unnamed namespace that take the list and the vector, or just the colours, as arguments. The class declaration can therefore stay as it is, and callers of `PaletteSwatchImage` are unaffected.

A test should choose a palette, send Ctrl+C to the list and compare the clipboard with the expected lines, including a colour with leading zeros. It should put a known text on the clipboard first, press Copy with a palette without colours, and check that the text survives. It should also check that Enter still opens the colour window once per press. For the menu, it is enough to emit `customContextMenuRequested`, find the `QMenu` under the sheet, and check that its items are enabled for a normal palette and disabled for one without colours.

@@ -4,14 +4,21 @@
  * and Refresh reads the palettes once the sheet is visible. Row n of the model stands for
  * palettes_[n], so the two are emptied and filled together. A change of the current row leads to
  * ShowChosen, which updates the text, the button and an open colour window.
+ * The current palette's colours can also be copied as text, with the Copy key on the list or from
+ * the list's context menu, which is built afresh each time it is asked for.
  */
 #include "shell/palette_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -20,6 +27,37 @@
 #include "shell/palette_window.h"
 
 namespace vexil::shell {
+
+namespace {
+
+// The palette that the list's current row stands for, or null when no row is current.
+const MoviePalette* ChosenPalette(const QListView& list,
+                                  const std::vector<MoviePalette>& palettes) {
+  const int r = list.currentIndex().row();
+  // The row is -1 when nothing is current.
+  if (r < 0 || r >= static_cast<int>(palettes.size())) return nullptr;
+  return &palettes[static_cast<std::size_t>(r)];
+}
+
+// One #RRGGBB to a line, entry 0 first, so that the line order gives the entry's number.
+QString ColoursAsText(const std::vector<std::uint32_t>& colours) {
+  QString text;
+  for (const std::uint32_t colour : colours) {
+    // Six digits always: 0x0000FF is #0000FF and not #FF.
+    text += QStringLiteral("#%1\n").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+  }
+  return text;
+}
+
+// Puts the chosen palette's colours on the clipboard. Without any colours to give, the clipboard
+// keeps what it holds.
+void CopyChosenColours(const QListView& list, const std::vector<MoviePalette>& palettes) {
+  const MoviePalette* p = ChosenPalette(list, palettes);
+  if (!p || p->colours.empty()) return;
+  QGuiApplication::clipboard()->setText(ColoursAsText(p->colours));
+}
+
+}  // namespace
 
 QImage PaletteSwatchImage(const std::vector<std::uint32_t>& colours, int edge) {
   QImage image(edge, edge, QImage::Format_RGB32);
@@ -84,6 +122,26 @@
           [this] { ShowChosen(); });
   connect(list_, &QListView::activated, this, &PaletteSheet::ShowColours);
   connect(open_, &QPushButton::clicked, this, &PaletteSheet::ShowColours);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const MoviePalette* p = ChosenPalette(*list_, palettes_);
+    if (!p) return;
+    const bool hasColours = !p->colours.empty();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* show = menu->addAction(open_->text());
+    show->setEnabled(hasColours);
+    connect(show, &QAction::triggered, this, &PaletteSheet::ShowColours);
+    // The key is only named here, after the tab; eventFilter is what acts on it.
+    QAction* copy =
+        menu->addAction(QStringLiteral("Copy Colours\t") +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setEnabled(hasColours);
+    // Looks the palette up again, as the menu does not block and p may be gone by then.
+    connect(copy, &QAction::triggered, this, [this] { CopyChosenColours(*list_, palettes_); });
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   list_->installEventFilter(this);
   // With no movie yet, this sets the empty text and disables the button.
   ShowChosen();
@@ -91,16 +149,25 @@
 
 bool PaletteSheet::eventFilter(QObject* watched, QEvent* event) {
   // Qt offers a key as ShortcutOverride before it tries shortcuts. Accepting that one keeps a
-  // window shortcut on Enter from taking the key, which then arrives as a KeyPress.
-  const bool enter =
-      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-      (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-  if (watched != list_ || !enter) return QWidget::eventFilter(watched, event);
-  // Enter opens the colours here rather than doing what it does in the window.
+  // window shortcut on Enter or Copy from taking the key, which then arrives as a KeyPress.
+  const bool keyEvent =
+      event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (watched != list_ || !keyEvent) return QWidget::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  const bool copy = key->matches(QKeySequence::Copy);
+  if (!enter && !copy) return QWidget::eventFilter(watched, event);
+  // Enter opens the colours and Copy copies them here, rather than doing what they do in the
+  // window. Copy is taken even when there are no colours, so that nothing else is copied instead.
   event->accept();
-  // Only the second of the two events opens the window, so one press acts once.
-  if (event->type() == QEvent::KeyPress) ShowColours();
+  // Only the second of the two events has an effect, so one press acts once.
+  if (event->type() == QEvent::KeyPress) {
+    if (enter) {
+      ShowColours();
+    } else {
+      CopyChosenColours(*list_, palettes_);
+    }
+  }
   return true;
 }
 
@@ -184,9 +251,9 @@
 }
 
 void PaletteSheet::ShowColours() {
-  const int r = list_->currentIndex().row();
-  if (r < 0 || r >= static_cast<int>(palettes_.size())) return;
-  const MoviePalette& p = palettes_[static_cast<std::size_t>(r)];
+  const MoviePalette* chosen = ChosenPalette(*list_, palettes_);
+  if (!chosen) return;
+  const MoviePalette& p = *chosen;
   PaletteWindow& window = colours();
   QString name = QString::fromStdString(p.name.empty() ? p.source : p.name);
   if (!title_.isEmpty()) name += QStringLiteral(" of ") + title_;
